The picture paint box test checks only part of what `SetPicture` and `ShowPicture` promise. It never reports a frame as a list of rectangles, copies something else over the picture, moves a form, or ends the picture and sets it again. While a dialog covers the picture, only the dialog's own area is checked, and only in the window run. Please cover these situations, comparing the shown form with the hidden form's full redraw in both the headless and the window run. A failed window screenshot should be reported as such, not as a pixel difference.

The test rests on a good idea: a shown form takes its paint box pixels directly from a picture, a hidden form receives the same drawing through ordinary copies, and after each step the screen must equal the hidden form. The weakness is in which steps are played and in what the comparison can express. `same` takes only a step name and compares every screen point with the hidden form's pixel at the same coordinates. It therefore assumes that nothing lies over the shown form and that the form is at the origin.

That assumption explains the present shape of the dialog steps. In the first one the dialog is shown and hidden again before anything is compared. In the second the picture changes under the dialog, and a separate loop counts the differing pixels for x from 60 to 160 and y from 60 to 140. That loop runs only when `window` is true, so a headless run checks nothing while the dialog is up.

The loop also leaves a gap in the window run. The change `{50, 20, 180, 120}` is 130 pixels wide and the dialog is 100 wide, so some of the changed picture must be visible beside the dialog. Nothing looks there until the dialog is hidden, and hiding it causes a new composition that could repair a wrong strip. The mixed situation, picture on one side and dialog on the other, is exactly where showing straight from the picture is delicate.

I prefer to teach the comparison about a covering form rather than add a second loop beside the first. A small `expected` lambda returns the colour that a screen point must have: the covering form's pixel where that form lies, otherwise the hidden form's pixel at the matching form point. `same` gets an optional second argument for the covering form, so the existing calls stay as they are. The special loop then becomes one call, which checks the same dialog area and everything around it, in both runs.

The same lambda handles a moved form. Suppose the shown form is at (25, 15). Screen point (25, 15) is then form point (0, 0), and the colour to expect is the hidden form's pixel (0, 0). The present line asks for `plain.Pixels().GetPixel(25, 15)`, which belongs to another place and would report a false difference. With `ScreenToClient` the point is translated first, and for a form at the origin the translation changes nothing.

A moved form also leaves part of the screen uncovered. I have no statement from the interface about what an uncovered screen must show, so `same` skips points outside `shown.BoundsRect()`. This loosens no existing step, because the shown form still covers the whole 320 by 240 area that the loops visit whenever it is at the origin. The move pushes the form partly past the right and bottom edges of the screen, and a user can do that by dragging too.

Reporting several rectangles needs its own step because `ShowPicture` has an overload that takes a span, and every step so far goes through the single-rectangle one. A `frame` lambda paints each rectangle into the picture, mirrors it on the hidden form and reports the whole list in one call. The first list holds `{5, 60, 45, 100}` and `{30, 80, 70, 120}`, which overlap from (30, 80) to (45, 100), and a third rectangle far from both.

The second list is a grid of 20 squares of 6 by 6 pixels. `ChangedRects` keeps at most 16 rectangles before it replaces them with their union, so a frame of many small moving things reaches a different path from a frame of two or three. I play it before anything is drawn over the picture. A union taken inside the picture then still shows only picture pixels, and the expected result is beyond doubt.

Reading the window deserves one more line. The two `Pixel` calls check that the returned colours are right, but the next thing played is a copy that restores part of the picture. According to the interface of `TForm`, a read first fetches the form's own pixels from the picture. I therefore change the picture at a point that has just been read, (10, 20), and compare at once, so a read that leaves the old pixels in front would be caught.

Copies are the other subtle part. A plain copy of the picture to its own place is treated as the picture being shown, and any other copy has to count as drawing over it. Three copies are close enough to be mistaken for the plain one: from another place of the same picture, from another bitmap of the same size at the same place, and from the picture's own place with `RasterOp::Or`. The last is aimed partly at pixels that the first copy has just replaced. A real OR and a mere showing of the picture therefore give different colours there, unless the replaced bits happen to be contained in the picture's.

After those copies the picture changes in a band that crosses some of them, because drawing over the picture must yield where the picture changes under it. `CopyMode` is state kept by the canvas, so I set it back to `RasterOp::Copy` before leaving the loop. Without that, every later copy on either paint box would be an OR. Both paint boxes run the same loop body, which keeps the two sides from drifting apart.

Ending the picture needs some care about what may be asserted. The interface says that `nullptr` ends the setting, but it does not say what the form shows in the moment before the next paint. I therefore repaint first and compare then. After that I fill the picture with white without telling anybody, and the screen must stay as it was, because the form now has pixels of its own. A form that still took its pixels from the picture could expose itself here. Setting the picture again and repainting must bring the white picture to the screen.

One awkward detail in the window run is that `Displayed` returns an empty bitmap when the screenshot cannot be saved or loaded. `same` goes on to call `GetPixel` on that bitmap, so the failure appears at best as a difference at some pixel, which sends the reader to the wrong code. A check with `Empty()` just after the read gives that case its own message and stops the step. A headless run does not read the display, so the check applies only when `window` is true.

All of this stays within one sequence instead of becoming separate tests. Both runs then play every step with no second setup, and later steps start from the state that earlier ones left, which is closer to a game session than a fresh form each time. The order matters in one place: the form moves only after a repaint and a hidden dialog, when nothing is drawn over the picture. The steps then do not depend on whether a move also repaints, a question that the interface leaves open.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A paint box that shows a game's picture directly: what reaches the screen
 // equals what copying everything through the form gives (a full redraw),
-// through changed rectangles, drawing over the picture, reads of the window
-// and another form shown over it and taken away. In a real window the
+// through changed rectangles (one by one and as a list), drawing and copying
+// over the picture, reads of the window, another form shown over it, moved
+// and taken away, the form itself moved, and the picture ended and set again.
+// While another form lies over it, both must show whole. In a real window the
 // picture's rectangles go to the display straight from the picture: what the
 // window shows must be the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -74,13 +77,29 @@
     pb.OnPaint = [&] { pb.Canvas().Draw(0, 0, picture); };
     ref.OnPaint = [&] { ref.Canvas().Draw(0, 0, picture); };
     TempDir dir;
-    auto same = [&](const char* step) {
+    // What a screen point must show: the pixel of the form over it where that
+    // lies, else the hidden form's pixel at the same place of the shown form.
+    auto expected = [&](int x, int y, TForm* over) {
+        if (over != nullptr && over->BoundsRect().Contains(x, y)) {
+            const TPoint p = over->ScreenToClient({x, y});
+            return over->Pixels().GetPixel(p.x, p.y);
+        }
+        const TPoint p = shown.ScreenToClient({x, y});
+        return plain.Pixels().GetPixel(p.x, p.y);
+    };
+    auto same = [&](const char* step, TForm* over = nullptr) {
         app.FlushPresents();
         // The display first: reading the composed screen brings it up to date.
         const Bitmap onDisplay = window ? Displayed(app, dir) : Bitmap();
+        if (window && onDisplay.Empty()) {
+            ADD_FAILURE() << step << ": what the window shows could not be read back";
+            return;
+        }
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
-                const TColor want = plain.Pixels().GetPixel(x, y);
+                if (!shown.BoundsRect().Contains(x, y))
+                    continue;  // beside the moved form
+                const TColor want = expected(x, y, over);
                 if (window && onDisplay.GetPixel(x, y) != want) {
                     ADD_FAILURE() << step << ": the window differs first at " << x << "," << y;
                     return;
@@ -104,6 +123,24 @@
     change({10, 10, 30, 20}, clRed);
     change({150, 100, 190, 140}, RGB(0, 0, 255));
     same("changed rectangles");
+
+    // Frames reported as one list: two rectangles that overlap and one far
+    // from them, then more small ones than are kept apart.
+    auto frame = [&](const std::vector<TRect>& rects, TColor c) {
+        for (const TRect& r : rects) {
+            picture.FillRect(r, c);
+            ref.Canvas().CopyRect(r, picture, r);
+        }
+        pb.ShowPicture(rects);
+    };
+    frame({{5, 60, 45, 100}, {30, 80, 70, 120}, {160, 5, 195, 35}}, RGB(0, 200, 120));
+    same("a list of rectangles");
+    std::vector<TRect> many;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 5; ++column)
+            many.push_back(RectXYWH(10 + column * 40, 10 + row * 36, 6, 6));
+    frame(many, RGB(200, 0, 200));
+    same("many rectangles");
 
     // Drawing on the window over the picture (a button, a blinking highlight).
     for (TForm* f : {&shown, &plain}) {
@@ -117,6 +154,9 @@
     same("changed under the drawing");
     EXPECT_EQ(pb.Canvas().Pixel(10, 20), ref.Canvas().Pixel(10, 20));
     EXPECT_EQ(pb.Canvas().Pixel(120, 60), ref.Canvas().Pixel(120, 60));
+    // The picture changes where the window was just read.
+    change({5, 15, 15, 25}, RGB(0, 90, 90));
+    same("changed after a read");
 
     // A restore of the drawn-over part from the picture (the highlight goes).
     pb.Canvas().CopyRect({0, 0, 80, 40}, picture, {0, 0, 80, 40});
@@ -124,10 +164,26 @@
     change({0, 35, 200, 45}, RGB(255, 0, 255));
     same("restored");
 
+    // Copies that do not simply show the picture: from another place of it,
+    // from another picture of its size, and its own place with an OR.
+    const Bitmap other = RandomBitmap(200, 150, PixelFormat::Bgr24, rng);
+    for (TPaintBox* box : {&pb, &ref}) {
+        TCanvas& canvas = box->Canvas();
+        canvas.CopyRect({10, 60, 60, 100}, picture, {90, 20, 140, 60});
+        canvas.CopyRect({130, 60, 180, 90}, other, {130, 60, 180, 90});
+        canvas.CopyMode = RasterOp::Or;
+        canvas.CopyRect({20, 70, 90, 120}, picture, {20, 70, 90, 120});
+        canvas.CopyMode = RasterOp::Copy;
+    }
+    same("other copies");
+    change({0, 50, 200, 75}, RGB(30, 60, 90));
+    same("changed under the copies");
+
     // Another form over it, then gone: the screen is composed again from both.
     TForm dialog(app, "Dialog", 100, 80);
     dialog.SetPosition(60, 60);
     dialog.Show();
+    same("covered", &dialog);
     dialog.Hide();
     same("uncovered");
 
@@ -142,17 +198,36 @@
     // The picture changes under the dialog and beside it: the dialog stays whole.
     change({50, 20, 180, 120}, RGB(0, 128, 255));
     change({70, 40, 90, 60}, RGB(255, 128, 0));
-    if (window) {
-        app.FlushPresents();
-        const Bitmap onDisplay = Displayed(app, dir);
-        int throughDialog = 0;
-        for (int y = 60; y < 140; ++y)
-            for (int x = 60; x < 160; ++x)
-                throughDialog += onDisplay.GetPixel(x, y) != dialog.Pixels().GetPixel(x - 60, y - 60) ? 1 : 0;
-        EXPECT_EQ(throughDialog, 0) << "pixels of the picture shown over the dialog";
-    }
+    same("changed under the dialog", &dialog);
+    // The dialog moves: the picture shows where it was, not where it is.
+    dialog.SetPosition(150, 100);
+    same("dialog moved", &dialog);
+    change({140, 60, 200, 150}, RGB(90, 0, 160));
+    same("changed under the moved dialog", &dialog);
     dialog.Hide();
     same("uncovered again");
+
+    // The form moves, partly off the screen, and its picture with it.
+    shown.SetPosition(25, 15);
+    same("form moved");
+    change({30, 20, 170, 60}, RGB(10, 220, 220));
+    same("changed after the move");
+    shown.SetPosition(0, 0);
+    same("form moved back");
+
+    // The picture ends: a repaint copies it into the form, and what is drawn
+    // in it afterwards does not show.
+    pb.SetPicture(nullptr);
+    shown.Repaint();
+    ref.Canvas().Draw(0, 0, picture);
+    same("picture ended");
+    picture.Fill(clWhite);
+    same("changed after its end");
+    // Set again, it shows as it is now.
+    pb.SetPicture(&picture);
+    shown.Repaint();
+    ref.Canvas().Draw(0, 0, picture);
+    same("picture set again");
 }
 
 }  // namespace
